The working-set tests spell out the same steps by hand again and again. Beeps are counted with a saved counter and running offsets, the two filter dialog runs each build their own modal handler, and buttons are looked up with the same expression in two places. In the duplicate-name test, the second beep check depends on the first, and one check covers two additions, so a failure does not say which addition is wrong. Please remove this repetition, so that each beep check stands for one addition. Every present expectation must still be checked, and the program must not change.

The fixture already hides the tedious part of adding items: addFrom selects names in a folder and presses ADDNAMES. What it does not hide is how a test observes the result. Three tests need to know whether the program beeped during an addition, and each of them reads platform::beepCount() first, performs the addition, reads the counter again and compares it with the saved value plus some offset. The counter runs from the start of the process, so the saved value is necessary, but it has nothing to do with what the test wants to say.

The pattern does most harm in ADisplayNameAlreadyListedIsRefusedWithTheBeep. There one saved value serves two additions, with beeps + 1 expected after the first and beeps + 2 after the second. The variable is then overwritten, and a single comparison covers the additions of the file "Foto" and the folder "Foto". The reader has to track which baseline is in force, and the second expectation is only meaningful if the first one held.

A concrete case shows the weakness. Suppose the counter stands at 5 after a.txt is first added. When the program behaves correctly, adding a.txt again brings it to 6 and adding the file of the same name from the second folder brings it to 7, so both comparisons hold. Now suppose a fault makes the first repeat beep twice and the second not at all. The counter is 7 after both, so the first check fails, but the second passes although that addition was silent. The message about the other folder would then be missing exactly where it is needed.

I want a helper that returns the number of beeps belonging to one addition. beepsWhenAdding takes the same arguments as addFrom, reads the counter, calls addFrom and returns the difference. For the correct program the two repeats give 1 and 1. In the faulty case above they give 2 and 0, so both checks fail and each names its own addition. The absolute value 5 no longer appears anywhere in the test.

The two "Foto" additions get one check each, both expecting 0. This is no stronger demand on the program than today's: the counter only counts upwards, so a total of 0 over both additions already means 0 for each. The gain is in the diagnosis, because a stray beep is now tied either to the file or to the folder. The order of the additions stays as it is, which matters because the expected row order a.txt, Foto, <Foto> follows from it.

The other two users of the pattern become single checks. Adding with nothing selected expects 1, and adding the second name that is not valid UTF-8 expects 0. In the latter test I leave the plain addFrom for the first name, since nothing is asserted about beeps there. GoogleTest evaluates each argument of EXPECT_EQ once, so putting a call with side effects inside the macro adds the items exactly once. The braces around the names sit inside the call's parentheses, so the preprocessor does not split the argument at their commas.

One detail of addFrom needs care. It contains ASSERT_TRUE, which only works in a function returning void, and which on failure returns from addFrom alone. That is why the helper wraps addFrom instead of turning it into a function that returns the count. When a wanted name is missing, the failure is still recorded inside addFrom and the test carries on afterwards, as it does today. The helper then returns whatever difference the counter shows, so the beep check may fail as well, but the first message still explains the cause.

The filter dialog test has the same kind of repetition in a different form. Each of its two runs opens a scope, builds a ModalDialogHandler with a lambda, and presses SBFILTRI. The lambdas differ in only two respects: which button closes the dialog, and whether FILTRIFILE is first set to item 3. I move this into answerFilterDialog, which takes the closing button's name and an optional item. The scope existed to end the handler's life after each run, and the body of the function now does that.

I considered letting that helper accept an arbitrary callback. This would remove the scope and the press, but both calls would still contain the findChild expressions, which are the bulk of the noise. An optional index fits better than a default number, because the second run must not touch the combo at all. That run proves that the dialog kept item 3 from the cancelled one, and setting any index there, even 3, would destroy the point of the test. std::optional is available through browser/shelllist.h, which already includes that header.

With the helper, answerFilterDialog("FFNOOK", 3) picks item 3 and cancels, after which the list's mask must equal the one saved in before. answerFilterDialog("FFOK") then accepts without choosing, and the mask must be "*.exe;*.com;*.bat". Both expectations and their messages stay word for word. The lambda captures the parameters by reference, which is safe because the handler is a local object of the same function and is destroyed before the parameters are.

The last repetition is small. press and sevenButtonsEnabled both find a button through window.findChild with QAbstractButton and QLatin1String. A const member named button gives both of them one lookup, and it has to be const because sevenButtonsEnabled is. I keep QAbstractButton as the type, so whatever kinds of button these names belong to are still found. Inside the filter dialog the lookup stays on the dialog that the handler receives, since a search that starts at the main window is a different question.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What has to remain pinned down is one beep for an empty selection, one for each refused duplicate, none for each accepted name, and the two filter masks. Those are all still asserted, and the duplicate-name test now makes four separate beep checks where it had three. Nothing outside the tests is involved, so the program's behaviour cannot be affected.

@@ -52,9 +52,23 @@
     }
     ~WorkingSet() override { QLocale::setDefault(QLocale::c()); }
 
-    void press(const char *name)
-    {
-        window.findChild<QAbstractButton *>(QLatin1String(name))->click();
+    QAbstractButton *button(const char *name) const
+    {
+        return window.findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    void press(const char *name) { button(name)->click(); }
+
+    // Opens the filter dialog with SBFILTRI, picks `item` in its combo if one is given, and
+    // closes it with the named button. Without an item the combo is left as the dialog shows it.
+    void answerFilterDialog(const char *closeButton, std::optional<int> item = std::nullopt)
+    {
+        test::ModalDialogHandler handler([&](QWidget *dialog) {
+            if (item)
+                dialog->findChild<QComboBox *>(QStringLiteral("FILTRIFILE"))->setCurrentIndex(*item);
+            dialog->findChild<QPushButton *>(QLatin1String(closeButton))->click();
+        });
+        press("SBFILTRI");
     }
 
     // Shows `folder` in the folder list with the named items selected, then presses ADDNAMES.
@@ -76,6 +90,14 @@
         press("ADDNAMES");
     }
 
+    // Does the same as addFrom and returns the number of beeps heard during this one addition.
+    int beepsWhenAdding(const std::string &folder, std::initializer_list<std::string> selected)
+    {
+        const int before = platform::beepCount();
+        addFrom(folder, selected);
+        return platform::beepCount() - before;
+    }
+
     // Captions of column 0; folders appear in angle brackets, as in "<Vacanze>".
     QStringList listed() const
     {
@@ -100,7 +122,7 @@
     bool sevenButtonsEnabled(bool expected) const
     {
         for (const char *name : kSevenButtons)
-            if (window.findChild<QAbstractButton *>(QLatin1String(name))->isEnabled() != expected)
+            if (button(name)->isEnabled() != expected)
                 return false;
         return true;
     }
@@ -121,9 +143,7 @@
 {
     test::TempDir dir;
     dir.writeFile("a.txt");
-    const int beeps = platform::beepCount();
-    addFrom(dir.path(), {});
-    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    EXPECT_EQ(beepsWhenAdding(dir.path(), {}), 1);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(panel(1), QStringLiteral("Files Selezionati :"));
     EXPECT_TRUE(sevenButtonsEnabled(false));
@@ -173,16 +193,12 @@
     third.makeFolder("Foto");
 
     addFrom(first.path(), {"a.txt"});
-    int beeps = platform::beepCount();
-    addFrom(first.path(), {"a.txt"});
-    EXPECT_EQ(platform::beepCount(), beeps + 1) << "the same file twice";
-    addFrom(second.path(), {"a.txt"});
-    EXPECT_EQ(platform::beepCount(), beeps + 2) << "a file of the same name from another folder";
-
-    beeps = platform::beepCount();
-    addFrom(second.path(), {"Foto"});
-    addFrom(third.path(), {"Foto"});
-    EXPECT_EQ(platform::beepCount(), beeps);
+    EXPECT_EQ(beepsWhenAdding(first.path(), {"a.txt"}), 1) << "the same file twice";
+    EXPECT_EQ(beepsWhenAdding(second.path(), {"a.txt"}), 1)
+        << "a file of the same name from another folder";
+
+    EXPECT_EQ(beepsWhenAdding(second.path(), {"Foto"}), 0) << "the file Foto";
+    EXPECT_EQ(beepsWhenAdding(third.path(), {"Foto"}), 0) << "the folder Foto";
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("Foto"), QStringLiteral("<Foto>")}));
     EXPECT_EQ(window.IndexOfListedName("<Foto>"), 2);
     EXPECT_EQ(window.IndexOfListedName("A.TXT"), -1) << "the comparison is case-sensitive";
@@ -210,9 +226,7 @@
     dir.writeFile(grave);
     dir.writeFile(acute);
     addFrom(dir.path(), {grave});
-    const int beeps = platform::beepCount();
-    addFrom(dir.path(), {acute});
-    EXPECT_EQ(platform::beepCount(), beeps);
+    EXPECT_EQ(beepsWhenAdding(dir.path(), {acute}), 0);
     ASSERT_EQ(window.fileTable().rowCount(), 2);
     EXPECT_EQ(window.IndexOfListedName(grave), 0);
     EXPECT_EQ(window.IndexOfListedName(acute), 1);
@@ -299,24 +313,13 @@
 TEST_F(WorkingSet, TheFilterDialogHandsItsMaskToTheFolderList)
 {
     const std::string before = list->FileFilter();
-    {
-        // Picks item 3, then cancels with FFNOOK; the list's mask must stay as before.
-        test::ModalDialogHandler cancel([](QWidget *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("FILTRIFILE"))->setCurrentIndex(3);
-            dialog->findChild<QPushButton *>(QStringLiteral("FFNOOK"))->click();
-        });
-        press("SBFILTRI");
-    }
+    // Picks item 3, then cancels with FFNOOK; the list's mask must stay as before.
+    answerFilterDialog("FFNOOK", 3);
     EXPECT_EQ(list->FileFilter(), before) << "Annulla changes nothing";
 
-    {
-        // Presses FFOK without touching the combo, which still shows item 3 from the cancelled
-        // run, so that mask is applied.
-        test::ModalDialogHandler apply([](QWidget *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("FFOK"))->click();
-        });
-        press("SBFILTRI");
-    }
+    // Presses FFOK without touching the combo, which still shows item 3 from the cancelled
+    // run, so that mask is applied.
+    answerFilterDialog("FFOK");
     EXPECT_EQ(list->FileFilter(), "*.exe;*.com;*.bat") << "the dialog kept item 3";
 }
 
